When only the 5,000- or 20,000-block cases of the template block benchmark are selected, the vs_1000 counter is silently missing, so the output cannot show whether time per block stays flat. Print vs_1000 for every selected size, whether or not the 1,000-block case has run.

RunBlocks stores a baseline in Baselines() only when n is 1000, and it sets vs_1000 only if the lookup for build finds an entry. The counter therefore depends on the 1,000-block case having run earlier in the same process. With --benchmark_filter=/20000 no such case runs, the lookup returns end(), and the output has us_per_block alone. The ratio that reveals non-linear work is lost without any message. The same happens when the library is told to interleave cases randomly and a larger size comes first.

The cure is to measure the missing baseline on the spot. A constant baseline in the source would depend on the machine, and printing a placeholder would still leave the reader without the ratio. The fallback has to time exactly what the benchmark loop times, so I turn the loop body into a local lambda that adds the processor time of one ExecuteStream call to a total, and both loops use it. The fallback reuses the report and data set already set up, giving the report a 1,000-block template from build. It comes after the benchmark loop, when the library's timer has stopped, so the reported times are unaffected.

For n = 20000 with an empty map, the present code sets no vs_1000. The new code runs the 1,000-block template ten times, divides the total by 10 and by 1000, stores the result and sets the counter. If that gives 2 microseconds per block and the large case took 3, vs_1000 reads 1.5. For n = 1000 the entry is stored first, so the fallback is skipped and the counter is 1, as today.

The library may call the function several times per case; the stored entry means the fallback runs once per builder. A 1,000-block case that runs later still overwrites it. Ten runs are a rougher average than a full case, which is acceptable for a ratio meant to expose growth. A check should run with a filter for one large size and confirm that vs_1000 appears.

@@ -70,19 +70,28 @@
   report.SetTemplateBuffer(ByteArray(tpl.begin(), tpl.end()));
   // Processor time: the machine's other work and the report's waits on its temporary file do not
   // scale with the blocks and would blur the figures.
-  double seconds = 0;
-  for (auto _ : state) {
+  const auto run = [&](double& total) {
     TMemoryStream out;
     const double start = ProcessSeconds();
     report.ExecuteStream({&a}, &out);
-    seconds += ProcessSeconds() - start;
+    total += ProcessSeconds() - start;
     benchmark::DoNotOptimize(out.Memory());
-  }
+  };
+  double seconds = 0;
+  for (auto _ : state) run(seconds);
   const double perBlock = seconds / static_cast<double>(state.iterations()) / n;
   state.counters["us_per_block"] = benchmark::Counter(perBlock * 1e6);
   if (n == 1000) Baselines()[build] = perBlock;
-  if (const auto it = Baselines().find(build); it != Baselines().end())
-    state.counters["vs_1000"] = benchmark::Counter(perBlock / it->second);
+  if (!Baselines().contains(build)) {
+    // The case of 1,000 blocks was filtered out or comes later: a few runs here stand in for it.
+    constexpr int kRuns = 10;
+    const std::string base = build(1000);
+    report.SetTemplateBuffer(ByteArray(base.begin(), base.end()));
+    double baseSeconds = 0;
+    for (int i = 0; i < kRuns; ++i) run(baseSeconds);
+    Baselines()[build] = baseSeconds / kRuns / 1000;
+  }
+  state.counters["vs_1000"] = benchmark::Counter(perBlock / Baselines()[build]);
 }
 
 void BM_NestedIfBlocks(benchmark::State& state) { RunBlocks(state, NestedIfs); }
